The exports test should cover more of the public header and explain its failures better. Binding by name is checked for only a handful of functions, although callers depend on it for every function the header declares. When the export comparison or the declaration count fails, the output may not show which names are involved. A failed nm run also looks just like a library that exports nothing. We want every declared function looked up through both Windows-style library names, and failures that name the functions concerned or the nm command that went wrong.

The binding test loads each library through its Windows-style name, calls the version function and then looks up four names from a fixed list: TQ500_ActiveBoard, TQ500_CloseBoard, TQ500_BoardIsActive and TQ500_TotalBoard. The count test expects the header to declare 74 functions, so most of them are never looked up through platform::getProcAddress here. The export comparison does cover the whole set, but it reads nm output. That proves a symbol is present in a file, not that a loaded module hands it out by name, which is what callers rely on.

The second weakness is in what a failure says. EXPECT_EQ(exported, declared) compares two std::set values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. With 74 names in sorted order, a difference after the 32nd name does not appear in the output at all. The count test says even less, because it prints two numbers and no names.

The third weakness is in DynamicSymbols, which ignores the result of pclose. Its comment speaks of a command that can't start, but popen runs a shell, and the shell starts perfectly well when nm is not installed. In that case the pipe is valid, fgets reads nothing, and the function returns an empty set. A wrong library path ends the same way. The comparison does fail then, but it reads as if the library had lost all its exports.

I want one small helper for the name lists, because the three tests need the same thing: the names that are in one set and not in another, one per line. NamesOnlyIn does this with a plain loop and count, so it needs no further include. It returns "(none)" on its own line when nothing differs, which keeps a message with two lists readable when only one side has entries. Calling it with an empty second set lists everything, and that is what the count test needs.

I could replace the set comparison with checks that each of the two differences is empty. I prefer to keep EXPECT_EQ on the sets and stream the lists after it, because equality is the actual requirement and the comment above the check already explains it. The condition stays exactly as strict, and only the message grows. For the same reason the four fixed names stay in the binding test. They don't depend on which names the header parse finds, so they still check something if the regex misses some of the declarations.

For the wider binding check I collect the names that resolve into a set called bound and compare it with declared, instead of putting an EXPECT_NE inside the loop. If a module still resolved TQ500_GetDllVersion but no other declared name, an expectation per name would produce a separate failure for each of the others. A single comparison gives one failure with one complete list. The check sits inside the loop over TQ500.Dll and TQ500x64.Dll, so it runs for both, and the existing SCOPED_TRACE says which of them failed.

This check has one trap: if the header can't be read, declared is empty, bound is empty too, and the two compare equal. The count test would catch that, but the binding test can be run alone with a filter. I therefore assert that declared is not empty before the loop starts, and I include the header path in the message. In DynamicSymbols, a null pipe becomes a reported failure and still returns the empty set, while a nonzero status from pclose is reported with the command. The comment there has to change as well, since it describes the silent behaviour.

Take a library that lacks TQ500_TotalBoard, and assume that name sorts after the 32nd. Today both printed sets show the same 32 names and an ellipsis, so the reader has to run nm by hand. With the new message, "declared but not exported:" is followed by TQ500_TotalBoard, and "exported but not declared:" is followed by "(none)". Now take a machine without nm. The shell exits with 127, so pclose returns 32512 on Linux. Today that value is dropped, whereas the new expectation fails with 32512 against 0 and prints the nm command.

These are tests themselves, so what matters is that they pass on a sound build. The lookup of all declared names should hold, because the export comparison already requires each of them to be a defined dynamic symbol. The one assumption is that the loaded module is the same build that nm inspects. loadLibrary searches beside the executable first and resolves to the runtime name with the ABI number, so that is probably so. A successful nm run exits with 0, and the loop reads the pipe until fgets finds no more, so closing it should not interrupt the command.

@@ -25,13 +25,16 @@
 }
 
 // Lists a library's defined dynamic symbols as the last field of each nm line, after trailing
-// newlines and spaces are cut; if the command can't start, the set is empty and the comparison
-// fails.
+// newlines and spaces are cut. A command that can't be started or that ends in an error is reported
+// here, so that a missing nm or a wrong path isn't taken for a library that exports nothing.
 std::set<std::string> DynamicSymbols(const std::string& library) {
   std::set<std::string> names;
   std::string command = "nm -D --defined-only " + library;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "can't start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string entry(line);
@@ -39,13 +42,27 @@
     size_t last = entry.rfind(' ');
     names.insert(last == std::string::npos ? entry : entry.substr(last + 1));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "command failed: " << command;
   return names;
+}
+
+// Lists the names that `others` lacks, one to a line, for a failure message. gtest prints only the
+// first elements of a long container, so two sets that differ can look alike in its own output.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) list += "\n  " + name;
+  if (list.empty()) list = "\n  (none)";
+  return list;
 }
 
 // Pins the header parse, so a regex that silently matches fewer declarations can't make the
 // comparison below agree with a short list.
-TEST(ExportsTest, HeaderDeclaresSeventyFourFunctions) { EXPECT_EQ(DeclaredExports().size(), 74u); }
+TEST(ExportsTest, HeaderDeclaresSeventyFourFunctions) {
+  const std::set<std::string> declared = DeclaredExports();
+  EXPECT_EQ(declared.size(), 74u) << "declarations read:" << NamesOnlyIn(declared, {});
+}
 
 TEST(ExportsTest, ExactlyTheDeclaredFunctionsAreExported) {
   const std::set<std::string> declared = DeclaredExports();
@@ -54,11 +71,15 @@
     const std::set<std::string> exported = DynamicSymbols(std::string(TQ500_BIN_DIR) + "/" + library);
     // Set equality fails on a missing export and on any extra defined symbol, such as a leaked
     // internal one.
-    EXPECT_EQ(exported, declared);
+    EXPECT_EQ(exported, declared) << "declared but not exported:" << NamesOnlyIn(declared, exported)
+                                  << "\nexported but not declared:" << NamesOnlyIn(exported, declared);
   }
 }
 
 TEST(ExportsTest, BoundByNameThroughTheWindowsName) {
+  const std::set<std::string> declared = DeclaredExports();
+  // With no names to look up, the check of the whole header below would pass without testing anything.
+  ASSERT_FALSE(declared.empty()) << "no declarations read from " << TQ500_PUBLIC_HEADER;
   for (const char* name : {"TQ500.Dll", "TQ500x64.Dll"}) {
     SCOPED_TRACE(name);
     platform::ModuleHandle module = platform::loadLibrary(name);
@@ -69,6 +90,12 @@
     EXPECT_EQ(version(), 0x0209);
     for (const char* own : {"TQ500_ActiveBoard", "TQ500_CloseBoard", "TQ500_BoardIsActive", "TQ500_TotalBoard"})
       EXPECT_NE(platform::getProcAddress(module, own), nullptr) << own;
+    // Every function the header declares must be reachable by name, not only the ones above; the
+    // names that resolve are collected first, so that one failure lists all the others.
+    std::set<std::string> bound;
+    for (const std::string& function : declared)
+      if (platform::getProcAddress(module, function.c_str()) != nullptr) bound.insert(function);
+    EXPECT_EQ(bound, declared) << "declared but not bound:" << NamesOnlyIn(declared, bound);
     // Mangled internal C++ names must not be reachable by name.
     EXPECT_EQ(platform::getProcAddress(module, "_ZN8tq500lib5stateEv"), nullptr);
     EXPECT_EQ(platform::getProcAddress(module, "_ZN8tq500lib10CallDriverEPN8platform12DeviceHandleEjPKvjPvjPj"),
